The loading view and the ad request it stands for can get out of step. A failed interstitial load ends a waiting request but leaves the view covering the game. A manager destroyed while a request is under way leaves it up too. A failed rewarded load takes the view away from an interstitial that is still waiting. When a request ends by failure, by closing or with its manager, its view should go with it, and such a signal should leave the view alone if its own kind has no request under way. Rewarded and interstitial requests should also share one sequence of steps, with refusals and message texts unchanged.

The pending flag and the loading view are two halves of one state. A show request that passes its checks calls `ShowLoadingView`, raises `rewardedPending_` or `interstitialPending_`, and then calls the bridge. Whatever ends that request has to undo both halves. Today each slot does this by hand, and the slots do not agree.

The clearest disagreement is between the two load-failure slots. `RewardedLoadFailed` lowers its flag and calls `HideLoadingView`. `InterstitialLoadFailed` only lowers `interstitialPending_`, notifies and reloads. If an interstitial request is waiting at that moment, the manager considers it finished while the view stays on screen. Nothing in that slot takes it down, so the player looks at a loading overlay until some other signal happens to hide it.

A concrete run: `ShowInterstitial(AdsPlacement_GameLaunch)` passes its checks, so the view is up and `interstitialPending_` is true. Then `InterstitialLoadFailed` is raised. Under the present lines the flag becomes false and the view remains up. Under the new lines the slot calls `EndRequest(interstitialPending_)`, which sees true, sets the flag to false and hides the view. The notification and the reload follow as before.

The simplest repair would be to copy the `HideLoadingView` call into the interstitial slot. That would bring over a second fault which the rewarded slot already has. Both kinds share one view, and a load can fail in the background while no request of its own kind is waiting. An unconditional hide then removes a view that belongs to the other kind.

Take that case with values: `interstitialPending_` is true, `rewardedPending_` is false, and a rewarded load fails. The present rewarded slot sets a flag that is already false to false and hides the view, although the interstitial has not answered yet. With the new lines `EndRequest(rewardedPending_)` finds false and returns at once. The view stays up for the interstitial, and `NotifyRewardedVideoLoadingFailed` and `ReloadRewardedVideo` still run.

So the rule I want is that the flag decides. `EndRequest` takes the flag by reference, does nothing when it is down, and otherwise lowers it and hides the view. The display-failed and hidden slots of both kinds use it as well. For an answer to a request that is still under way they do what they do now. The one difference is a late answer whose flag is already down: it no longer touches the view, which may by then belong to a newer request of the other kind.

I leave the displayed slots as they are. They hide the view but deliberately keep the flag up, because the ad is then on screen and a second request must still be refused. That means a hidden signal normally calls `HideLoadingView` a second time for the same request, which is already the case today.

The order inside the slots matters too. The flag must go down before the listener hears anything, because a popup may ask for another ad from inside its handler. `EndRequest` stands first in each slot, so that holds. If the handler does start a new request, the new view and flag go up after the old ones are cleared, and nothing later in the slot clears them.

The destructor is the third gap. It cuts the connections, so a request still under way can never be answered in this object, and its view would stay up with no owner. `AdsManager::ReplaceInstance` destroys the current manager, so this can happen without the program ending. After the disconnect loop I end both requests. With both flags down this does nothing. At program shutdown the hide runs only if a request is really pending; I still have to check that `HideLoadingView` copes with the overlay's bridge object being gone by then, as it probably does.

The reason the slots drifted apart is that everything is written out once per kind, and the show methods have the same weakness. `ShowRewardedVideo` and `ShowInterstitial` both test the two flags, test readiness, look up the placement's name, put up the view, raise a flag and call the bridge. They differ in a title, in which member functions they call, and in whether an ad that is not ready is logged. I put those differences into a small `AdKind` record and the steps into `RequestShow`.

A class member would be the obvious home for these helpers, but it would need a change to the class declaration, and nothing here requires one. The notifications and the readiness queries are public on `AdsManager`, and the private flags can be passed by reference from the member functions. Free functions in an unnamed namespace are therefore enough. The readiness query goes through a pointer to a virtual member, so an overriding subclass is still asked.

Some details must survive the move. The overlap refusal logs first and then notifies, while the not-ready refusal notifies first and then logs, and only for rewarded videos. The message texts come out the same once the title is filled in, for example "Cannot show Interstitial while other AD is displaying!". The permission check stays in `ShowInterstitial`, ahead of the shared steps, because rewarded videos have none. What does change is the function name and line number given to the log call, which are now those of `RequestShow`.

The view and the flag must still go up before the bridge is called. If the bridge answered during the call, raising them afterwards would leave both up with nothing to clear them. I keep that order in `RequestShow` and move the comment that explains it along with the code, so it now covers both kinds.

A test should start from a subclass that reports ads as ready, since the desktop bridge always answers false and every request would be refused. It should raise `InterstitialLoadFailed` during an interstitial request and expect `IsInterstitialPending()` to be false and the view hidden. It should raise `RewardedLoadFailed` during an interstitial request and expect the flag and the view to stay up. It should also destroy a manager with a pending request and expect the view to be hidden. How the test observes the view depends on what the overlay offers, which I need to check.

@@ -14,6 +14,69 @@
 
 using Text = const std::string_view&;
 
+namespace {
+
+// What sets the two kinds of ad apart in a show request. The steps they share are in RequestShow.
+struct AdKind {
+  const char* title;  // as the log messages name it
+  bool logsNotReady;
+  bool (AdsManager::*isReady)() const;
+  void (AdsManager::*notifyFailed)(AdsPlacement);
+  void (ApplovinManager::*show)(const char*);
+};
+
+constexpr AdKind kInterstitial = {
+    "Interstitial",
+    false,
+    &AdsManager::IsInterstitialReady,
+    &AdsManager::NotifyInterstitialDisplayFailed,
+    &ApplovinManager::ShowInterstitial,
+};
+
+constexpr AdKind kRewardedVideo = {
+    "Rewarded Video",
+    true,
+    &AdsManager::IsRewardedVideoReady,
+    &AdsManager::NotifyRewardedVideoShowFailed,
+    &ApplovinManager::ShowRewardedVideo,
+};
+
+// Runs one show request. `pending` is the flag of the requested kind and `otherPending` that of
+// the other one. Every refusal is told to the listener before this returns.
+void RequestShow(AdsManager& manager, const AdKind& kind, AdsPlacement placement, bool& pending, bool otherPending) {
+  if (pending || otherPending) {
+    LOG_E("Cannot show %s while other AD is displaying!", kind.title);
+    (manager.*kind.notifyFailed)(placement);
+    return;
+  }
+  if (!(manager.*kind.isReady)()) {
+    (manager.*kind.notifyFailed)(placement);
+    if (kind.logsNotReady) LOG_E("%s is not ready.", kind.title);
+    return;
+  }
+  const char* name = AdsPlacementToString(placement);
+  LOG_D("placement: %d (name: '%s').", static_cast<int>(placement), name ? name : "(null)");
+  if (name == nullptr) {
+    (manager.*kind.notifyFailed)(placement);
+    return;
+  }
+  // The view and the flag go up before the bridge is called. If the answer came during the call,
+  // setting them afterwards would leave both up with no signal left to clear them.
+  LoadingViewManager::GetInstance()->ShowLoadingView();
+  pending = true;
+  if (ApplovinManager* bridge = ApplovinManager::Get()) (bridge->*kind.show)(name);
+}
+
+// Ends the request that `pending` stands for. Both kinds share one loading view, so a signal that
+// finds its own flag down leaves the view alone: it may belong to a request of the other kind.
+void EndRequest(bool& pending) {
+  if (!pending) return;
+  pending = false;
+  LoadingViewManager::GetInstance()->HideLoadingView();
+}
+
+}  // namespace
+
 // The bridge must exist before the manager is built. Slots are connected only here, so a manager
 // constructed without a bridge would stay deaf to one created later.
 AdsManagerApplovinAndroid::AdsManagerApplovinAndroid(IUserPrivacyManager* privacy) : AdsManager(privacy) {
@@ -27,8 +90,9 @@
   keep(bridge->ShowCMPForExistingUsersFinished.connect(
       [this](bool ok) { ApplovinManager_OnShowCMPForExistingUsersFinished(ok); }));
   keep(bridge->InterstitialLoaded.connect([this](Text a, Text b) { NotifyInterstitialLoaded(a, b); }));
+  // A failed load also ends a show request that still waits for its answer.
   keep(bridge->InterstitialLoadFailed.connect([this] {
-    interstitialPending_ = false;
+    EndRequest(interstitialPending_);
     NotifyInterstitialLoadFailed();
     ReloadInterstitial();
   }));
@@ -41,23 +105,20 @@
     NotifyInterstitialDisplayed(AdsPlacementFromString(placement));
   }));
   keep(bridge->InterstitialDisplayFailed.connect([this](Text placement, Text, Text) {
-    interstitialPending_ = false;
-    LoadingViewManager::GetInstance()->HideLoadingView();
+    EndRequest(interstitialPending_);
     NotifyInterstitialDisplayFailed(AdsPlacementFromString(placement));
     ReloadInterstitial();
   }));
   keep(bridge->InterstitialClicked.connect(
       [this](Text placement, Text, Text) { NotifyInterstitialClicked(AdsPlacementFromString(placement)); }));
   keep(bridge->InterstitialHidden.connect([this](Text placement, Text, Text) {
-    interstitialPending_ = false;
-    LoadingViewManager::GetInstance()->HideLoadingView();
+    EndRequest(interstitialPending_);
     NotifyInterstitialHidden(AdsPlacementFromString(placement));
     ReloadInterstitial();
   }));
   keep(bridge->RewardedLoaded.connect([this](Text a, Text b) { NotifyRewardedVideoLoaded(a, b); }));
   keep(bridge->RewardedLoadFailed.connect([this] {
-    rewardedPending_ = false;
-    LoadingViewManager::GetInstance()->HideLoadingView();
+    EndRequest(rewardedPending_);
     NotifyRewardedVideoLoadingFailed();
     ReloadRewardedVideo();
   }));
@@ -68,8 +129,7 @@
   // The flag goes down before the listener is told, so a listener that asks for another ad from
   // its handler is not refused as overlapping.
   keep(bridge->RewardedDisplayFailed.connect([this](Text placement, Text, Text) {
-    rewardedPending_ = false;
-    LoadingViewManager::GetInstance()->HideLoadingView();
+    EndRequest(rewardedPending_);
     NotifyRewardedVideoShowFailed(AdsPlacementFromString(placement));
     ReloadRewardedVideo();
   }));
@@ -80,8 +140,7 @@
     NotifyRewardedVideoFinished(AdsPlacementFromString(placement), reward, static_cast<double>(amount));
   }));
   keep(bridge->RewardedHidden.connect([this](Text placement, Text, Text) {
-    rewardedPending_ = false;
-    LoadingViewManager::GetInstance()->HideLoadingView();
+    EndRequest(rewardedPending_);
     NotifyRewardedVideoClosed(AdsPlacementFromString(placement), true);
     ReloadRewardedVideo();
   }));
@@ -91,6 +150,9 @@
 // when the bridge and its signals have gone first.
 AdsManagerApplovinAndroid::~AdsManagerApplovinAndroid() {
   for (boost::signals2::connection& connection : connections_) connection.disconnect();
+  // No answer can arrive any more, so a request still under way takes its loading view with it.
+  EndRequest(interstitialPending_);
+  EndRequest(rewardedPending_);
 }
 
 void AdsManagerApplovinAndroid::Init(InitCallback callback) {
@@ -141,27 +203,7 @@
 // Each refusal ends in NotifyRewardedVideoShowFailed before the method returns, so the popup that
 // asked must be ready to hear the failure inside its own call.
 void AdsManagerApplovinAndroid::ShowRewardedVideo(AdsPlacement placement) {
-  if (rewardedPending_ || interstitialPending_) {
-    LOG_E("Cannot show Rewarded Video while other AD is displaying!");
-    NotifyRewardedVideoShowFailed(placement);
-    return;
-  }
-  if (!IsRewardedVideoReady()) {
-    NotifyRewardedVideoShowFailed(placement);
-    LOG_E("Rewarded Video is not ready.");
-    return;
-  }
-  const char* name = AdsPlacementToString(placement);
-  LOG_D("placement: %d (name: '%s').", static_cast<int>(placement), name ? name : "(null)");
-  if (name == nullptr) {
-    NotifyRewardedVideoShowFailed(placement);
-    return;
-  }
-  // The view and the flag go up before the bridge is called. If the answer came during the call,
-  // setting them afterwards would leave both up with no signal left to clear them.
-  LoadingViewManager::GetInstance()->ShowLoadingView();
-  rewardedPending_ = true;
-  if (ApplovinManager* bridge = ApplovinManager::Get()) bridge->ShowRewardedVideo(name);
+  RequestShow(*this, kRewardedVideo, placement, rewardedPending_, interstitialPending_);
 }
 
 void AdsManagerApplovinAndroid::PreloadInterstitial() {
@@ -180,24 +222,7 @@
     NotifyInterstitialDisplayFailed(placement);
     return;
   }
-  if (rewardedPending_ || interstitialPending_) {
-    LOG_E("Cannot show Interstitial while other AD is displaying!");
-    NotifyInterstitialDisplayFailed(placement);
-    return;
-  }
-  if (!IsInterstitialReady()) {
-    NotifyInterstitialDisplayFailed(placement);
-    return;
-  }
-  const char* name = AdsPlacementToString(placement);
-  LOG_D("placement: %d (name: '%s').", static_cast<int>(placement), name ? name : "(null)");
-  if (name == nullptr) {
-    NotifyInterstitialDisplayFailed(placement);
-    return;
-  }
-  LoadingViewManager::GetInstance()->ShowLoadingView();
-  interstitialPending_ = true;
-  if (ApplovinManager* bridge = ApplovinManager::Get()) bridge->ShowInterstitial(name);
+  RequestShow(*this, kInterstitial, placement, interstitialPending_, rewardedPending_);
 }
 
 void AdsManagerApplovinAndroid::ShowCMPForExistingUsers() {
